When playback skips over the end of a looping movie, the decode thread works through the remaining frames one at a time before it starts again at the beginning, so the frame to show arrives late. With a stock of a single picture, it never arrives, and the movie stays on its last frame. The thread should go directly to the shown frame when that frame lies behind it.

RunDecodePass picks `advance`, the number of frames the decoder moves on before a picture is stored. When the shown frame is missing from the stock and lies ahead of the decoder, the jump is `current - decoded`. When it lies behind, which happens once the owner has wrapped past the last frame, the `current > decoded` test fails and `advance` is at most 1. The decoder then walks through the tail of the movie, although the owner has already left those frames.

Take a movie of 1000 frames with `decoded` at 990 and in the stock, and `current` at 5 and not in the stock. The present lines give an `advance` of 1, so the target is 991. It takes ten single steps to reach frame 0, and only then does the forward jump of 5 apply. With the new calculation, the distance is 5 - 990 = -985, and adding `frameCount` makes it 15. The target is 1005, which is past the last frame, so the existing branch subtracts 1000, restarts the file and heads for frame 5 in the same pass.

The single-picture stock is worse. Suppose a ten-frame movie has `decoded` at 9, `current` wraps to 0, and the only entry has been emptied because it did not hold the shown frame. Frame 9 is then not in the stock and 9 is not less than 0, so `advance` stays 0. The pass probably stores frame 9 again, which fills the stock, and the next pass meets the same state. The new distance is 0 - 9 + 10 = 1, so the target is 10, which wraps to frame 0. I still have to check that the code before these lines does empty a full stock in this way.

I could turn the wrap into a seek request, but those are part of the handshake with the owner, and the branch for a target past the last frame already restarts the file. Only the distance is wrong, so I work it out in a small function beside DropEntry. The sum is done in `int64_t`, because `frameCount` is 64 bits wide; the result is always below `frameCount`, so the cast back is safe. The other cases keep their values. A missing frame ahead still gives `current - decoded`. If `decoded` equals `current` and its picture is not stored, the result is 0, so that picture is stored first. If the shown frame is in the stock, the result is 1 or 0 under the same condition as before. The comment in the wrap branch should also say that the rest of the file may be skipped.

A test should open a short movie with a stock of one, advance frame by frame past the end, and require frame 0 to convert with the same picture as after opening. A second test should use a larger stock, stop a few frames before the end, advance by several frames across it, and compare the result with a seek to the same frame. Callers already advance by up to three frames at a time, so this kind of skip is ordinary use.

@@ -175,6 +175,18 @@
     if (p->converting.load() != i) return true;
     p->stock[i].valid.store(1);
     return false;
+}
+
+// How many frames the decoder moves on before the next picture is stored; 0 when the picture
+// it holds is still to be stored. A shown frame that is missing from the stock is reached in
+// one step: the movie loops, so a frame behind the decoder lies ahead of it past the last one.
+int32_t FramesToAdvance(const TheoraPlayer* p, int32_t current, int32_t decoded) {
+    if (current != decoded && FindStock(p, current) < 0) {
+        int64_t ahead = int64_t{current} - decoded;
+        if (ahead < 0) ahead += p->frameCount;
+        return static_cast<int32_t>(ahead);
+    }
+    return FindStock(p, decoded) >= 0 || decoded < current ? 1 : 0;
 }
 
 // One pass of normal running: drops what the window no longer needs, then decodes and stores
@@ -208,15 +220,13 @@
         return;
     }
     p->threadState.store(kTheoraDecoding);
-    int32_t advance = 0;
-    if (FindStock(p, decoded) >= 0 || decoded < current) {
-        advance = FindStock(p, current) < 0 && current > decoded ? current - decoded : 1;
-    }
+    int32_t advance = FramesToAdvance(p, current, decoded);
     if (advance > 0) {
         int64_t target = int64_t{decoded} + advance;
         bool hitEnd;
         if (target >= p->frameCount) {
-            // Past the last frame: the next pass starts from the beginning of the file.
+            // Past the last frame: whatever is left of the file is skipped, and decoding goes
+            // on from its beginning.
             target -= p->frameCount;
             RestartFile(p, 0);
             p->decodedFrame.store(-1);
